`ReadScores` and `QueryText` can misreport a database that another program is using or that cannot be read to the end. If the file is locked at that moment, both give up at once with an empty result, which looks like missing data. If reading fails partway through the scores, `ReadScores` returns the rows it had so far, which looks like a complete, shorter list. Both should wait up to ten seconds for a lock, the program's own default, and an incomplete score list should come back empty, so that end-to-end tests do not judge the program on a failed read.

Both functions open their own read-only connection with `sqlite3_open_v2` and go straight on to prepare and step. Neither sets a busy timeout, and SQLite's default is not to wait. A statement that meets another connection's exclusive lock therefore fails immediately with `SQLITE_BUSY`. In `QueryText` the chained condition then stops and `result` stays empty. In `ReadScores` either `query` stays null or the first step returns something other than `SQLITE_ROW`, so the list is empty.

This matters because these helpers are also used beside a running program. One caller passes the text of `SELECT COUNT(*) FROM Scores` to `std::stoi`, which throws `std::invalid_argument` on an empty string. Another compares the answer to `PRAGMA integrity_check` with "ok", so a lock held for a moment would read as a damaged database. In both cases the test fails because of timing rather than because of what the program stored.

The second weakness is in the loop of `ReadScores`. Its condition is `query && sqlite3_step(query) == SQLITE_ROW`, which ends in the same way for `SQLITE_DONE` and for every error code. An I/O error or a damaged page met after some rows leaves those rows in `scores`, and the function returns them as if the table ended there. The comment at the top of the file promises that problems are reported only through empty results, so the code breaks its own contract here.

For the lock I rely on `sqlite3_busy_timeout`, set right after a successful open. The handler belongs to the connection, so it covers the preparation as well as the steps. That is important because preparing a statement on a fresh connection reads the schema and can already meet the lock. A retry loop around each step would miss that case unless it also wrapped the preparation. It would also repeat work that SQLite already does. I choose 10'000 ms because `ChartDatabaseOptions::busyWaitMilliseconds` has the same default, so a test read is as patient as the program it observes.

Both functions need the same open, the same cleanup after a failed open and now the same timeout. I put these in one small helper, `OpenForReading`, in the anonymous namespace, which returns a connection or null. Setting the timeout separately in each function would work too, but one of them could later drift from the other. The helper keeps `SQLITE_OPEN_READONLY`, so a missing file is still not created. It also closes the handle that a failed open can leave behind, which `QueryText` does today through its final `sqlite3_close`.

For the partial list I keep the result of the last step in a variable that outlives the loop. After the loop, anything other than `SQLITE_DONE` clears `scores`. A null `query` counts as `SQLITE_ERROR`, so a statement that cannot be prepared still gives an empty list, as the comment about version 13 databases says. Reporting the failure as a test failure from inside the function would be louder. However, it would change what these helpers promise, and a test that reads a damaged file on purpose may depend on the quiet result.

Take a `Scores` table with 3 rows and another connection that holds an exclusive lock for 50 ms when the count is requested. Under the present lines `QueryText` returns "" at once. Under the new lines it waits until the lock is gone and returns "3". Now take a table of 5 rows where the step to the fourth row fails with `SQLITE_CORRUPT`. Today `ReadScores` returns 3 entries, and a check that expects 3 scores would pass wrongly. With the change it returns 0 entries, and that check fails as it should.

Some cases keep their result. A table without rows reaches `SQLITE_DONE` on the first step and gives an empty list. An SQL error, no row and a NULL value still give an empty string from `QueryText`, because its chain of checks is the same. A lock held for longer than ten seconds still ends in an empty result, only later. An empty list therefore remains ambiguous between no scores and a failed read. Separating the two would need a different signature, which the callers do not require.

The timeout adds no delay when there is no conflicting lock, because SQLite calls the handler only when it meets one. A caller that holds an exclusive lock on the same thread while it reads would now block for the full wait before it gets the same empty result. I consider that unlikely, since such a read cannot give anything useful today either.

A test should take an exclusive lock through a second connection, release it from another thread after a short pause, and check that both functions return the stored data. A second test should damage a later page of a `Scores` table that spans several pages and expect an empty list from `ReadScores`. The comment at the top of the file also needs to mention the wait and say that an incomplete list is not returned, since callers may plan around both.

@@ -3,7 +3,9 @@
  * AddChartFile writes a chart and returns its row, hash included; IndexCharts or
  * WriteVersion13Database then stores such rows, and the hash also links replays and scores to
  * their chart. ReadScores and QueryText open read-only connections of their own, so they neither
- * create nor change a database, and they report problems only through empty results.
+ * create nor change a database. They wait a bounded time for another program's lock, and they
+ * report problems only through empty results: a list of scores that could not be read to its end
+ * comes back empty, not cut short.
  */
 #include "tests/support/GameFixtures.h"
 
@@ -58,6 +60,25 @@
 std::string Sha1Hex(const std::string& bytes) { return HashBytes(bytes.data(), bytes.size()); }
 
 namespace {
+// How long a read waits for another program's lock: as long as the program itself waits by default
+// (ChartDatabaseOptions::busyWaitMilliseconds).
+constexpr int ReadWaitMilliseconds = 10'000;
+
+// A read-only connection to an existing database, for the caller to close; null when the file
+// cannot be opened.
+sqlite3* OpenForReading(const std::string& databasePath) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open can still leave a connection to release; sqlite3_close accepts null as well.
+    sqlite3_close(db);
+    return nullptr;
+  }
+  // Without a timeout, a statement that meets a lock fails at once with SQLITE_BUSY. Preparing one
+  // reads the schema and can meet the lock too, so the timeout is set before any statement.
+  sqlite3_busy_timeout(db, ReadWaitMilliseconds);
+  return db;
+}
+
 // A text as an SQL string literal.
 std::string Quoted(const std::string& text) {
   // A quote inside the text is doubled, so that it's becomes 'it''s'.
@@ -106,12 +127,8 @@
 
 std::vector<StoredScore> ReadScores(const std::string& databasePath) {
   std::vector<StoredScore> scores;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // A failed open can still leave a connection to release; sqlite3_close accepts null as well.
-    sqlite3_close(db);
-    return scores;
-  }
+  sqlite3* db = OpenForReading(databasePath);
+  if (!db) return scores;
   sqlite3_stmt* query = nullptr;
   // If the statement cannot be prepared, as on a version 13 database without local_score, query
   // stays null and the result is an empty list.
@@ -125,7 +142,8 @@
     const unsigned char* value = sqlite3_column_text(query, column);
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
   };
-  while (query && sqlite3_step(query) == SQLITE_ROW) {
+  int step = query ? sqlite3_step(query) : SQLITE_ERROR;
+  for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
     StoredScore score;
     score.score = sqlite3_column_int64(query, 0);
     score.crit = sqlite3_column_int64(query, 1);
@@ -145,6 +163,9 @@
     score.userIdIsText = text(13) == "text";
     scores.push_back(score);
   }
+  // Only SQLITE_DONE means that every row was read. After an error the rows so far would pass for
+  // the whole table, so none of them is returned.
+  if (step != SQLITE_DONE) scores.clear();
   // The statement has to go first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(query);
   sqlite3_close(db);
@@ -152,18 +173,17 @@
 }
 
 std::string QueryText(const std::string& databasePath, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::string result;
-  if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    // The checks run in order and stop at the first failure, so an SQL error, no row and a NULL
-    // value all give an empty string.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0)) {
-      result = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    }
-    sqlite3_finalize(query);
-  }
+  sqlite3* db = OpenForReading(databasePath);
+  if (!db) return result;
+  sqlite3_stmt* query = nullptr;
+  // The checks run in order and stop at the first failure, so an SQL error, a lock held past the
+  // wait, no row and a NULL value all give an empty string.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW && sqlite3_column_text(query, 0)) {
+    result = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  }
+  sqlite3_finalize(query);
   sqlite3_close(db);
   return result;
 }
